When jackd ends during startup, the JackServer exception says only that it exited and points to the log. It should also give the exit code or the signal that ended it, and say when jackd could not be run, so that a missing installation is recognisable at once.

The startup loop calls waitpid with WNOHANG, and when that returns mPid, the server has ended before any client got through. At that point status holds the reason, but the throw does not use it: the message is "jackd exited at start" plus the log path, whatever happened. A jackd that is not installed, one that rejects its arguments and one that crashes all read the same, and in the first case the log probably holds nothing useful, because jackd never ran.

The reason is already in status, so the cheapest fix is to decode it and put it in the message. Copying the log's contents into the exception would be the alternative, but that needs file reading and still explains nothing when the program never started. I put the decoding in a small function in the anonymous namespace, which keeps the loop readable. The opening words and the log path stay in the message, so anyone who searches for either still finds it.

The call passes no WUNTRACED, so waitpid reports only a child that has ended, and two cases are enough: a signal or an exit code. Code 127 deserves its own text, since the child uses it when execvp fails. A jackd whose shared libraries cannot be loaded typically ends with 127 as well, so the text says that jackd could not be run and asks whether it is installed and on PATH, without claiming that the file is absent. For signals I give the number only, which needs no further header.

With the name "demo" and exit code 1, the message today is "jackd exited at start (see /tmp/demo.jackd.log)"; it becomes "jackd exited at start: exit code 1 (see /tmp/demo.jackd.log)". After an abort the middle part reads "signal 6" on Linux. A test could run with a PATH that has no jackd and check that the exception text contains "exit code 127".

@@ -37,6 +37,19 @@
 void SilenceJackMessages() {
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
+}
+
+// Puts the wait status of an ended jackd into words for an error message: a plain exit(1) gives
+// "exit code 1", an abort gives "signal 6".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child exits with 127 when execvp fails, and then the log has nothing to say about it.
+    if (code == 127) {
+        text += ", jackd could not be run, is it installed and on PATH?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
         // Stop and the destructor send no signal to a reaped pid.
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            throw std::runtime_error("jackd exited at start (see /tmp/" + mName + ".jackd.log)");
+            // The status tells a missing jackd from one that refused to start or crashed.
+            throw std::runtime_error("jackd exited at start: " + DescribeExit(status) + " (see /tmp/" + mName +
+                                     ".jackd.log)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
